In the table layout editor, a table icon dragged or nudged with Alt and an arrow key stays at its new place even when saving that position fails. The plan then shows a layout the database does not hold. After a failed save, the icon should return to its saved position, and the error should still be reported.

Both ways of moving a table change the icon first and save afterwards. tableListViewDragDrop calls item->setPosition and then storePosition, and tableListViewKeyDown does the same after its switch. storePosition ends with a bare TTableMgr::update, so an exception leaves the function with the icon already moved, and a false result is ignored. Suppose a table is saved at (100, 80) and is dropped so that left is 240 and top is 160. If the update throws, the error reaches the user, but the icon stays at (240, 160) while the row still says (100, 80). Alt+Right in the same situation leaves the icon at 101 and the row at 100.

The row that is about to be overwritten already holds the right position to return to. I can therefore remember its X and Y before setting the new ones, and put the icon back there if update throws or returns false. An exception is rethrown unchanged, so the handlers' runGuarded still shows its error box. In the two examples the icon ends at (100, 80) again. Saving first and moving the icon afterwards is the obvious alternative, but today the saved values are read back from the item after setPosition. I would rather keep that order than assume the item stores every point exactly as given.

storePosition also reads the table a second time, after the handler has checked that it exists. If that second read failed, the icon would be stranded before any saved position was known. I therefore let each handler keep the table it has read and pass it in, so the only database call after the move is the guarded update. If the table is deleted between the read and the write, update treats that as a failure, so the user gets an error where the second read used to end the action silently.

If another workstation has moved the table meanwhile, a failed save puts the icon at the position just read from the database, not at the older one on the plan. That is the more truthful result. Tests should make the update fail after a successful read, for a drop and for an Alt+arrow key, and check that the icon is back at the row's position and that the error box appears. A successful move should still leave the icon and the row at the new point.

@@ -31,13 +31,18 @@
     return item ? TTableMgr::getTableById(item->dataId()) : std::nullopt;
 }
 
-// Writes the item's position into its table.
-void storePosition(const TIconListItem* item) {
-    std::optional<TPOTable> table = tableOf(item);
-    if (!table) return;
-    table->setX(item->left());
-    table->setY(item->top());
-    TTableMgr::update(*table);
+// Writes the item's position into its table, given as read before the move. When the write fails,
+// the item returns to the position that was read, so the plan shows no move that was not saved.
+void storePosition(TIconListItem* item, TPOTable table) {
+    const QPoint saved(table.getX(), table.getY());
+    table.setX(item->left());
+    table.setY(item->top());
+    try {
+        if (!TTableMgr::update(table)) item->setPosition(saved);
+    } catch (...) {
+        item->setPosition(saved);
+        throw;
+    }
 }
 }  // namespace
 
@@ -141,9 +146,10 @@
     // Drops that would put the icon at or beyond the left or top edge are ignored, as are icons
     // whose table is gone.
     if (left <= 0 || top <= 0) return;
-    if (!tableOf(item)) return;
+    const std::optional<TPOTable> table = tableOf(item);
+    if (!table) return;
     item->setPosition(QPoint(left, top));
-    storePosition(item);
+    storePosition(item, *table);
 }
 
 bool TtableManageForm::tableListViewKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -153,7 +159,8 @@
     if ((modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) != Qt::AltModifier || !item)
         return false;
     // A key on an item whose table is gone is still swallowed, and nothing moves.
-    if (!tableOf(item)) return true;
+    const std::optional<TPOTable> table = tableOf(item);
+    if (!table) return true;
     switch (key) {
     case Qt::Key_Left:
         // Left and up stop at 0; right and down have no limit.
@@ -167,7 +174,7 @@
     default: break;
     }
     // The position is written for every Alt key, arrow or not.
-    storePosition(item);
+    storePosition(item, *table);
     return true;
 }
 
